Values fetched over ODBC reach the rest of the program in whatever spelling the installed driver chooses, although a cell is documented to have a fixed form such as "-1234.5" or "2024-03-05 10:15:00". Decimal and floating columns should arrive with a point as decimal mark, a digit before it, no needless leading zeros or trailing point, and no exponent. Date-time columns should arrive with a time, midnight for a bare date, and without an all-zero fraction. Text that is not recognisably such a number or date, and the values of other columns, must arrive unchanged.

The contract for a cell is that a driver hands every value over as text in a fixed form, with "-1234.5" and "2024-03-05 10:15:00" as the examples, and that the query converts the text when it is read. The ODBC side does not enforce this. In fetch, each cell is simply what read_cell gathers from SQLGetData, stored in the row without regard to the column's kind.

The cause is that the value is requested as character text, so the spelling belongs to the installed ODBC driver. One driver probably writes a half as ".50", another as "0.50". A driver that follows regional settings can write "1234,5". A floating column can come back as "1.0E-2", and a date-time column as "2024-03-05 10:15:00.000". All of these are sensible spellings, but only "0.50" is the fixed form.

This matters because the code that converts cells should not have to know which driver produced them. How tolerant that conversion is today still has to be checked. If it stops at a comma, "1234,5" loses its decimals, and on a printed bill that is a wrong amount rather than an error. Fixing the spelling where the driver's text enters the program removes the question for every reader of a cell.

One alternative is to request native C types, such as a timestamp structure or a double, and format them here. I decide against it. The interface of this driver promises that values are read as text in pieces, and a double would need different handling for single-precision columns, where widening 0.1 shows digits that were never stored. Decimals would have to stay text anyway, since a double cannot carry them exactly. Rewriting the text keeps the reading loop as it is and never passes a digit through binary floating point.

The column's kind is already worked out when the statement is described, so I use it to decide what to rewrite. Decimal and Floating share one rule, DateTime has its own, and the remaining kinds return their text untouched. That last part is essential: a product code stored in a character column as ".50" or "1E5" is not a number, and it must not become one.

For numbers I split off the sign, cut the mantissa at an "e" or "E", and cut the mantissa again at its first point or comma. If what remains on either side of the mark is not purely digits, or there are no digits at all, the original text goes back unchanged. This covers "NaN", "Infinity", an empty string and a lone "-". It also covers "1,234.5", because its part after the comma still contains a point, so I do not guess about digit grouping.

A single comma, as in "1,234", is read as a decimal mark. I consider that right for numeric columns, because a numeric value converted to characters should carry no grouping separator. It is an assumption about drivers, though, and the comment on the number function states it.

An exponent is resolved by moving the decimal point within the digit strings. Moving right pads the decimals with zeros and shifts them into the whole part; moving left pads the whole part with zeros and shifts its tail into the decimals. The text therefore denotes exactly the same value as before, and a later conversion to double sees the same number. An exponent of more than three digits leaves the text alone. No double needs that many, and the limit keeps a strange value from producing an enormous string.

Take ".50" in a Decimal column. Today the row receives ".50". With the new rule the whole part is empty and the decimals are "50", so the row receives "0.50". For "-1234,5" the row receives that same text today and "-1234.5" afterwards. The number of decimals is kept as written, so "0.50" does not shrink to "0.5".

Take "1.5E-3" in a Floating column. Today the exponent form goes straight into the row. With the new rule the whole part "1" is padded to "001", those three digits move in front of the "5", and the result is "0.0015". In the other direction, "1.0E+15" becomes a 1 followed by fifteen zeros, with no point, because no decimals remain. Leading zeros are dropped after the move, and a "0" is put back if nothing is left.

Date-time values need less work. A text shaped exactly like "2024-03-05" gets " 00:00:00" appended, so a bare date and a timestamp at midnight look alike. A text that begins with a full date and time and continues with a point followed only by zeros loses that tail, so "2024-03-05 10:15:00.000" becomes "2024-03-05 10:15:00". A fraction with a non-zero digit stays exactly as it comes, because dropping it would lose part of the stored value and trimming "120" to "12" could confuse a reader that counts milliseconds. Text in any other shape, such as a value with an offset behind the seconds, is also kept.

NULL has to remain distinct from every text. The piecewise read still returns an empty Cell for it, and the rewrite is applied only when there is a value. Splitting the two steps also lets the existing loop keep its one-based column number, while the new step takes the zero-based index it needs to look up the kind.

The rewriting uses all_of and equal from the algorithm header, so I include that header explicitly, along with optional and string_view. No ODBC call is added, and the cost is a short string operation for each numeric or date-time cell, which is probably small beside the driver call that delivers it. The comment at the top of the file also has to say that numbers and dates are put into the fixed form after reading, since reading alone no longer describes what fetch does.

Tests should pin down the spellings through fetched rows: ".50", "-.5", "1234,5", "5.", "1.5E-3" and "1.0E+15" for numeric columns, and a bare date, a zero fraction and a fraction of ".123" for date-time columns. Equally important are the cases that must not move: "NaN", an already correct "-1234.5", NULL in each kind, and a text column holding ".50" or "2024-03-05". The last one guards against the rule being applied without looking at the kind.

@@ -4,11 +4,16 @@
  * dialect from the DBMS name the driver reports. Each execute builds an OdbcStatement whose
  * constructor prepares the statement, binds every parameter as character text, runs it and
  * describes the result columns. fetch then reads each column of the next row as text, piece by
- * piece. environment_ is declared before connection_, so it is built first and destroyed last.
+ * piece, and puts numbers and dates into the fixed form of a Cell, whatever spelling the ODBC
+ * driver uses. environment_ is declared before connection_, so it is built first and destroyed
+ * last.
  */
 #include "platform/db/odbc_driver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/odbc_handle.hpp"
 #include "platform/errors/errors.hpp"
@@ -22,6 +27,48 @@
 // string's buffer, which must stay alive for the whole call.
 SQLCHAR* as_sql_text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too.
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Whether text has exactly the given shape, in which a '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char c, char expected) {
+                          return expected == '0' ? is_digit(c) : c == expected;
+                      });
+}
+
+// The exponent written after the 'E' of a number, like "+15" or "-2". No value when the text is
+// no exponent or has more than three digits, which no double needs.
+std::optional<int> exponent_value(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3 || !all_digits(text)) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) value = value * 10 + (digit - '0');
+    return negative ? -value : value;
+}
+
+// Moves the decimal point between the digits of whole and decimals, to the right for a positive
+// number of places and to the left for a negative one, filling up with zeros.
+void shift_point(std::string& whole, std::string& decimals, int places) {
+    if (places >= 0) {
+        const std::size_t count = static_cast<std::size_t>(places);
+        if (decimals.size() < count) decimals.resize(count, '0');
+        whole += decimals.substr(0, count);
+        decimals.erase(0, count);
+    } else {
+        const std::size_t count = static_cast<std::size_t>(-places);
+        if (whole.size() < count) whole = std::string(count - whole.size(), '0') + whole;
+        decimals = whole.substr(whole.size() - count) + decimals;
+        whole.erase(whole.size() - count);
+    }
 }
 
 Column column_from_sql_type(std::string name, SQLSMALLINT type, SQLULEN size, SQLSMALLINT digits) {
@@ -64,7 +111,7 @@
         case SQL_TYPE_TIMESTAMP:
             column.kind = ColumnKind::DateTime;
             break;
-        default:  // the character types, and anything else read as its text
+        default:  // the character types, and anything else; the text is kept as it comes
             column.kind = ColumnKind::Text;
             // For text, the declared size becomes the column width that the provider later uses as
             // the floor for WIDTH.
@@ -72,6 +119,59 @@
             break;
     }
     return column;
+}
+
+// A number as "-1234.5": ".50" becomes "0.50", "1234,5" becomes "1234.5" and "1.5E-3" becomes
+// "0.0015". The digits are only moved, never rounded. A comma counts as the decimal mark, since
+// numbers converted to text carry no thousands separators. Text that is no such number, like
+// "NaN", is returned as it is.
+std::string fixed_number(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view number = std::string_view(text).substr(negative ? 1 : 0);
+    const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_end);
+    const std::size_t mark = std::min(mantissa.find_first_of(".,"), mantissa.size());
+    std::string whole(mantissa.substr(0, mark));
+    std::string decimals(mantissa.substr(std::min(mark + 1, mantissa.size())));
+    if (whole.empty() && decimals.empty()) return text;
+    if (!all_digits(whole) || !all_digits(decimals)) return text;
+    if (mantissa_end < number.size()) {
+        const std::optional<int> exponent = exponent_value(number.substr(mantissa_end + 1));
+        if (!exponent) return text;
+        shift_point(whole, decimals, *exponent);
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    std::string fixed = negative ? "-" : "";
+    fixed += whole;
+    if (!decimals.empty()) fixed += "." + decimals;
+    return fixed;
+}
+
+// A date and time as "2024-03-05 10:15:00": a bare date gets midnight as its time, and a fraction
+// of zeros is dropped. A fraction that holds a value, and text of any other shape, is kept.
+std::string fixed_date_time(const std::string& text) {
+    constexpr std::string_view date_shape = "0000-00-00";
+    constexpr std::string_view time_shape = "0000-00-00 00:00:00";
+    if (has_shape(text, date_shape)) return text + " 00:00:00";
+    const std::string seconds = text.substr(0, time_shape.size());
+    if (!has_shape(seconds, time_shape) || text.size() == seconds.size()) return text;
+    const bool zero_fraction = text[seconds.size()] == '.' &&
+                               text.find_first_not_of('0', seconds.size() + 1) == std::string::npos;
+    return zero_fraction ? seconds : text;
+}
+
+// The text of a value in the fixed form that a Cell has for this kind of column.
+std::string fixed_form(ColumnKind kind, const std::string& text) {
+    switch (kind) {
+        case ColumnKind::Decimal:
+        case ColumnKind::Floating:
+            return fixed_number(text);
+        case ColumnKind::DateTime:
+            return fixed_date_time(text);
+        default:
+            return text;
+    }
 }
 
 class OdbcStatement final : public Statement {
@@ -108,7 +208,7 @@
         // values from an earlier, wider row.
         row.assign(columns_.size(), std::nullopt);
         for (std::size_t index = 0; index < columns_.size(); ++index)
-            row[index] = read_cell(static_cast<SQLUSMALLINT>(index + 1));
+            row[index] = read_cell(index);
         return true;
     }
 
@@ -150,8 +250,15 @@
         }
     }
 
-    // The value of one column of the current row, read in pieces.
-    Cell read_cell(SQLUSMALLINT column) {
+    // The value of the column at index (from 0) of the current row, in the fixed form of its kind.
+    Cell read_cell(std::size_t index) {
+        Cell value = read_text(static_cast<SQLUSMALLINT>(index + 1));
+        if (value) value = fixed_form(columns_[index].kind, *value);
+        return value;
+    }
+
+    // The text of one column (from 1) of the current row as the driver writes it, read in pieces.
+    Cell read_text(SQLUSMALLINT column) {
         // Each SQLGetData call fills the 512-byte buffer with the next part of the value; the
         // driver puts a NUL at the end of every part.
         std::string value;
